The limiter tests for the detector rise repeat the same threshold and ceiling in each call, although these two tests vary just the release and the sample rate. A reader has to pick the relevant number out of three or four positional arguments. Make these tests state only the release and, where it matters, the rate. The checks, their expected values and their tolerances stay as they are.

RiseTimeConstantsAt44100 and RiseScalesWithTheRate obtain their coefficients from calls such as coefficientsFor(-200, 100, 0) and coefficientsFor(-200, 1, 0, 48000.0). In each of these calls the first argument is -200 and the third is 0. What changes is the release in the middle and, in the second test, the rate at the end. The two fixed numbers are the default threshold and the default ceiling in LimiterParam, so they say nothing about the rise. They are still repeated in eight calls, and since all the arguments are plain numbers, the release is easy to misread as one of the levels.

I want a small helper next to coefficientsFor that takes the release and an optional rate, and supplies the two levels itself. It forwards to coefficientsFor, so there is still one helper that fills the parameter array and calls LimiterCoefficients::compute. Filling the array from LimiterParam::defaults() inside the new helper would also work, but it would repeat that setup a few lines below the existing one. Reordering the parameters of coefficientsFor would be worse, because tests that vary the levels probably call it too, and a swapped pair of integers would still compile.

The rate defaults to 44100.0 in the helper, because the first test carries that rate in its name and passes none. I expect coefficientsFor to use the same default, which is worth confirming against its signature. The 48000.0 and 96000.0 calls keep passing their rate explicitly. Outside its loop, RiseTimeConstantsAt44100 also needs release 1 twice, once for mainRise and once for the kneeRise comparison at the end, so I compute that set once there and give it a name. The function returns a plain value that the test only reads, so sharing it between the two checks is safe.

Two inputs show that the values do not move. For release 100, the present call passes -200, 100 and 0, and the test expects a main time constant of 35600 samples within 100. The new call with just 100 expands to the same three arguments at 44100.0, so 1.0 / mainRise is the same number. For release 1 at 96000.0, the present call passes -200, 1, 0 and 96000.0. The new one passes 1 and 96000.0 and forwards the same four values, so the ratio to the 48000.0 result still has to lie within 0.02 of 2.

No new case is needed, because the existing checks already exercise the helper with and without an explicit rate. They should keep pinning the two time constants, the bound of 1e-9 at release 500, the slower knee detector at releases 1, 10 and 100, and the match between release 4 on the main detector and release 1 on the knee detector. The comments that explain those expectations remain accurate and stay beside their checks.

@@ -26,6 +26,13 @@
     p[LimiterParam::release] = release;
     p[LimiterParam::ceiling] = ceiling;
     return LimiterCoefficients::compute(p, sampleRate);
+}
+
+// For the tests of the detector rise, which vary the release and the rate: threshold and ceiling
+// stay at their defaults.
+LimiterCoefficients coefficientsForRelease(std::int32_t release, double sampleRate = 44100.0)
+{
+    return coefficientsFor(-200, release, 0, sampleRate);
 }
 
 double db(double gain)
@@ -81,29 +88,31 @@
 
 TEST(LimiterCoefficients, RiseTimeConstantsAt44100)
 {
+    const LimiterCoefficients shortest = coefficientsForRelease(1);
+
     // Time constant in samples is 1 / rise.
-    EXPECT_NEAR(1.0 / coefficientsFor(-200, 1, 0).mainRise, 1336.0, 1.0);
-    EXPECT_NEAR(1.0 / coefficientsFor(-200, 100, 0).mainRise, 35600.0, 100.0);
+    EXPECT_NEAR(1.0 / shortest.mainRise, 1336.0, 1.0);
+    EXPECT_NEAR(1.0 / coefficientsForRelease(100).mainRise, 35600.0, 100.0);
     // A rise below 1e-9 means a time constant of more than 1e9 samples, over six hours at 44100
     // Hz.
-    EXPECT_LT(coefficientsFor(-200, 500, 0).mainRise, 1e-9);
+    EXPECT_LT(coefficientsForRelease(500).mainRise, 1e-9);
 
     // The knee detector uses four times the exponent: always far slower.
     for (std::int32_t release : { 1, 10, 100 })
     {
-        const LimiterCoefficients k = coefficientsFor(-200, release, 0);
+        const LimiterCoefficients k = coefficientsForRelease(release);
         EXPECT_LT(k.kneeRise, k.mainRise) << release;
     }
     // Four times the release gives the main detector the rise that the knee detector has at
     // release 1.
-    EXPECT_NEAR(coefficientsFor(-200, 4, 0).mainRise, coefficientsFor(-200, 1, 0).kneeRise, 1e-15);
+    EXPECT_NEAR(coefficientsForRelease(4).mainRise, shortest.kneeRise, 1e-15);
 }
 
 TEST(LimiterCoefficients, RiseScalesWithTheRate)
 {
     // Twice the rate, half the rise per sample (to first order).
-    const double at48 = coefficientsFor(-200, 1, 0, 48000.0).mainRise;
-    const double at96 = coefficientsFor(-200, 1, 0, 96000.0).mainRise;
+    const double at48 = coefficientsForRelease(1, 48000.0).mainRise;
+    const double at96 = coefficientsForRelease(1, 96000.0).mainRise;
     EXPECT_NEAR(at48 / at96, 2.0, 0.02);
 }
 
